TrojanNode::start can report success when the trojan process is already dead, because any other program accepting on the chosen port passes for the node. When the server exits early, start still waits out the full ten seconds per attempt. Some failures return false with an empty or useless reason. Success should mean that our own process is running and its port accepts. An early exit should end the attempt promptly, and every failure of start should carry a specific reason, quoting only log output from that call. Starting a node that still runs should restart it.

The success condition in start is `m_server.waitForStarted(10000) && waitAccepting(m_port, 10000)`. The first half only says that the binary was launched. The second half says that something accepts connections on 127.0.0.1 at `m_port`, and `waitAccepting` takes a port and a timeout, so it knows nothing about `m_server`. Nothing connects the two facts, and that missing connection causes both the false success and the long waits.

Take `start(&error, 4443)` while another program already listens on 4443. The trojan process launches, probably fails to bind and exits. The present condition still holds, because the other program accepts the probe, so start returns true. A test then talks to a stranger and fails somewhere far from the cause. With my version, the port is probed before the launch, and start returns false with "trojan did not start: port 4443 is already in use".

The second case is a server that exits at once on a port nobody else holds, for example because it dislikes its configuration. Today `waitAccepting` keeps trying a dead port until its ten seconds are up, and with drawn ports the loop does that five times, so about fifty seconds pass before the caller hears anything. In my version, the first refused probe is followed by a wait of 5 ms on the process itself, and the attempt ends as soon as the exit is noticed.

To get this I need a wait that watches the process and the port together. `waitServing` takes the QProcess, probes the port with `isAccepting`, then calls `waitForFinished` with a short timeout and looks at the state. That call matters for more than the pause: start blocks without running an event loop, so QProcess would not otherwise learn that its child has ended. I check `state()` rather than the return value, because `waitForFinished` also returns false for a process that is already not running.

I considered giving `waitAccepting` a process argument. It is declared in the header and used outside the class, for instance by the benchmark to wait for another program, so its signature and meaning should stay as they are. A helper in the unnamed namespace beside `ownerOnly` keeps the new rule private to the node. No declaration has to change anywhere.

A small race remains between the probe before the launch and the bind by trojan. If somebody takes the port in that gap, the port accepts while our process is on its way out. For that reason the wait after an accepted probe is 100 ms instead of 5 ms, which gives the losing process time to exit before start returns true. This narrows the race rather than proving ownership of the port, and it costs each successful start about a tenth of a second. I find that acceptable in a test fixture.

The probe before the launch has a side effect on restarting. If start is called with a fixed port on a node that still runs, the node's own old process would be found on the port and the call would be refused. Today that call returns true while the old process keeps serving. So start calls `stop()` first, which ends the process and then the origin. On a fresh node there is no process to end and no origin to reset.

The reasons need work as well. If the extension file cannot be opened, `makeCertificates` returns false and leaves `*error` untouched, and the same is true when the mode of `ca.key` or `node.key` cannot be set or when the configuration file cannot be opened. The writes to both files are not checked at all, so a full disk would only show up later as a confusing openssl or trojan complaint. `writeAll` checks the byte count and the flush, and `writeFailure` names the path together with the file's own error string.

If openssl is not installed, the present message is the word openssl, its arguments, a colon and whatever `readAll` returns, which is nothing for a program that never ran. `processFailure` distinguishes a failed launch, a process that is still running, a crash and an exit code. It serves both openssl and trojan, with the caller supplying the words for the still running case. It has to be called before `kill()`, otherwise our own kill would be reported as a crash.

A missing trojan binary behaves in a similar way. Today, with drawn ports, the loop makes five attempts that cannot succeed, and on a fresh folder the error is probably just "trojan did not start: " with nothing after it. In my version the first attempt records that trojan could not be launched, along with QProcess's error string, and the loop ends there. A different port does not help when the executable is absent. Other failures on drawn ports keep the present behaviour of up to five attempts.

The log needs some care. It is opened in append mode, so the present error text contains output from every earlier run in the same folder. I take the file size just before each launch and quote only what comes after it, so each failure recorded after a launch has its port, its reason and its own output. The file itself is still appended to. `log()` still returns the whole content, or an empty string if the file cannot be opened, because it reads through the same helper from offset 0.

Port 0 deserves its own answer. `freePort` can return 0 when it cannot listen, and the origin's port is probably 0 when its listener fails. Today those zeros would go into the configuration or out to the callers of `originPort()`. I refuse to go on when the origin or the fallback has no port. A drawn server port of 0 counts as a failed attempt with its own text.

What stays fixed is the contract for callers that work today. The demo passes a port and an error pointer, and both remain as they are. The prefix "trojan did not start: " stays, so the error still begins the same way when the server is the problem. The configuration values and the file modes are not touched. A null `error` is still allowed, and `fail` is the single place that checks it.

A test should occupy a port with a QTcpServer, call start with that port, and expect false and a message that names the port. A second test should put an empty directory in PATH and expect a prompt failure that says openssl could not be launched. A third should call start twice on one node with the same fixed port and expect both calls to succeed, with `originPort()` nonzero afterwards. The first needs openssl installed and the third needs both trojan and openssl, which the existing node tests probably require already.

@@ -4,6 +4,8 @@
  * CA and node certificate with openssl, writes a trojan server configuration and runs the trojan
  * binary against it, logging to a file in its folder. start must come before port, originPort or
  * log mean anything; stop, also run by the destructor, ends the process and then the origin.
+ * start succeeds only while its own trojan process runs and the port accepts; otherwise it gives
+ * the reason of every attempt. Called on a node that still runs, it stops that run first.
  */
 #include "host/testing/TrojanNode.h"
 
@@ -183,6 +185,64 @@
 
 namespace {
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+/// Hands the reason to a caller that asked for one; always false, so a failing step returns it.
+bool fail(QString *error, const QString &reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+/// Writes all of `content` to an open file and closes it. After a failure the file stays open and
+/// its errorString holds the cause.
+bool writeAll(QFile &file, const QByteArray &content) {
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
+    file.close();
+    return true;
+}
+
+QString writeFailure(const QFile &file) {
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+/// What went wrong with a process, in words. `whileRunning` is the answer for one that has not
+/// ended; ask before killing it, or the kill is reported as a crash.
+QString processFailure(const QProcess &process, const QString &whileRunning) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return whileRunning;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+/// Waits until 127.0.0.1:port accepts while `process` runs (true); false as soon as the process
+/// has ended, or when the time is up.
+bool waitServing(QProcess &process, quint16 port, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const bool accepted = isAccepting(port);
+        // Without an event loop QProcess notices the end of its child only in a wait like this
+        // one. It is longer after an accept: if someone else took the port first, the process
+        // that lost it gets time to exit.
+        process.waitForFinished(accepted ? 100 : 5);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (accepted)
+            return true;
+    }
+    return false;
+}
+
+/// The content of a log from `offset` on; empty when the file is missing or unreadable.
+QString logSince(const QString &path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
 } // namespace
 
 bool TrojanNode::makeCertificates(QString *error) {
@@ -193,22 +253,26 @@
         p.setWorkingDirectory(m_dir);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("openssl"), args);
-        // A run that is still going after 60 seconds, or that exits nonzero, fails the whole
-        // chain, with openssl's merged output in the error.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            if (error)
-                *error = QStringLiteral("openssl %1: %2").arg(args.join(' '), QString::fromUtf8(p.readAll()));
-            return false;
-        }
-        return true;
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return true;
+        // A run that cannot be launched, is still going after 60 seconds, crashes or exits nonzero
+        // fails the whole chain, with the reason and openssl's merged output in the error.
+        const QString reason = processFailure(p, QStringLiteral("did not finish within 60 seconds"));
+        return fail(error, QStringLiteral("openssl %1: %2\n%3")
+                               .arg(args.join(' '), reason, QString::fromUtf8(p.readAll())));
+    };
+    const auto restrictKey = [&](const QString &name) {
+        QFile key(m_dir + QStringLiteral("/") + name);
+        return key.setPermissions(ownerOnly) ||
+               fail(error, QStringLiteral("cannot set the mode of %1: %2").arg(key.fileName(), key.errorString()));
     };
     QFile ext(m_dir + QStringLiteral("/ext.cnf"));
-    if (!ext.open(QIODevice::WriteOnly))
-        return false;
     // The extension file makes the node certificate valid for the node's name (its SAN) as a TLS
     // server, and not usable as a CA.
-    ext.write("subjectAltName=DNS:" + m_sni.toUtf8() + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    ext.close();
+    const QByteArray extensions =
+        "subjectAltName=DNS:" + m_sni.toUtf8() + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    if (!ext.open(QIODevice::WriteOnly) || !writeAll(ext, extensions))
+        return fail(error, writeFailure(ext));
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // The steps run in order and the chain stops at the first failure. First a self-signed P-256
@@ -225,11 +289,12 @@
                     QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                     QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("node.pem"),
                     QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-extfile"), QStringLiteral("ext.cnf")}) &&
-           QFile::setPermissions(m_dir + QStringLiteral("/ca.key"), ownerOnly) &&
-           QFile::setPermissions(m_dir + QStringLiteral("/node.key"), ownerOnly);
+           restrictKey(QStringLiteral("ca.key")) && restrictKey(QStringLiteral("node.key"));
 }
 
 bool TrojanNode::start(QString *error, quint16 port) {
+    // A run that is still going would hold a fixed port against its own successor.
+    stop();
     if (!makeCertificates(error))
         return false;
     // The origin is kept even when the server later fails to start; stop or the destructor
@@ -238,10 +303,20 @@
     // Traffic that is not Trojan (a wrong password) goes to the fallback: a closed port, so a
     // wrong password can never look like a working node.
     const quint16 fallback = freePort();
+    if (m_origin->port() == 0 || fallback == 0)
+        return fail(error, QStringLiteral("no free port on 127.0.0.1 for the origin or the fallback"));
     // With a fixed port there is one attempt. Otherwise up to five free ports are tried, because a
     // freePort result can be taken before trojan binds it.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const int attempts = port ? 1 : 5;
+    QStringList failures;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         m_port = port ? port : freePort();
+        // Whoever accepts here before trojan runs would pass for the node later on.
+        if (m_port == 0 || isAccepting(m_port)) {
+            failures += m_port == 0 ? QStringLiteral("no free port on 127.0.0.1")
+                                    : QStringLiteral("port %1 is already in use").arg(m_port);
+            continue;
+        }
         const QJsonObject config{
             {QStringLiteral("run_type"), QStringLiteral("server")},
             {QStringLiteral("local_addr"), QStringLiteral("127.0.0.1")},
@@ -264,27 +339,30 @@
         QFile file(m_dir + QStringLiteral("/trojan.json"));
         // The configuration holds the password, so it is created owner-only and its mode is set
         // again in case the file already existed.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly) || !file.setPermissions(ownerOnly))
-            return false;
-        file.write(QJsonDocument(config).toJson());
-        file.close();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly) || !file.setPermissions(ownerOnly) ||
+            !writeAll(file, QJsonDocument(config).toJson()))
+            return fail(error, writeFailure(file));
         m_server.setProcessChannelMode(QProcess::MergedChannels);
-        // Output from every attempt is appended to the one log, which becomes the error text when
-        // all attempts fail.
+        // Output from every attempt is appended to the one log. The size before the launch tells
+        // this attempt's output from that of earlier attempts and runs.
+        const qint64 logBefore = QFile(logFile()).size();
         m_server.setStandardOutputFile(logFile(), QIODevice::Append);
         m_server.start(QStringLiteral("trojan"), {QStringLiteral("-c"), m_dir + QStringLiteral("/trojan.json")});
-        // Started alone is not enough: success needs the node to accept on its port within ten
-        // seconds.
-        if (m_server.waitForStarted(10000) && waitAccepting(m_port, 10000))
+        // Started alone is not enough: success needs the port to accept within ten seconds while
+        // the process is still running.
+        if (m_server.waitForStarted(10000) && waitServing(m_server, m_port, 10000))
             return true;
+        const bool launched = m_server.error() != QProcess::FailedToStart;
+        const QString reason = processFailure(m_server, QStringLiteral("runs but does not accept connections"));
         m_server.kill();
         m_server.waitForFinished(5000);
-        if (port)
+        failures += QStringLiteral("port %1: trojan %2\n%3")
+                        .arg(QString::number(m_port), reason, logSince(logFile(), logBefore));
+        // Another port does not help a binary that cannot be launched.
+        if (!launched)
             break;
     }
-    if (error)
-        *error = QStringLiteral("trojan did not start: ") + log();
-    return false;
+    return fail(error, QStringLiteral("trojan did not start: ") + failures.join('\n'));
 }
 
 // stop can be called again safely: a stopped process is skipped and resetting an empty origin does
@@ -302,7 +380,6 @@
 }
 
 QString TrojanNode::log() const {
-    QFile file(logFile());
     // A missing or unreadable log gives an empty string.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+    return logSince(logFile(), 0);
+}
